Reading an event selection from JSON spreads the knowledge of its fields over several places that must agree by position: a count, a list of names, a parallel list of members and a special case for the mode. If a field is added or moved in one place only, a value can end up in the wrong member without a compile error. Describe each field once, so that its key, its place in the array form and the member it fills cannot drift apart. Accepted input, results and error texts must stay exactly as they are.

The reader accepts a selection in two forms, an object with named fields and an array with fields by position. Both forms end in `read_field`, which takes a numeric index. That index is the only link between a JSON key and the member of `EventSelection` it fills, and the link is kept up by hand in four separate places.

The first place is `FIELD_COUNT`, whose comment already says that a new field has to be added to all the tables together. The second is `FIELD_NAMES`, which turns a key into an index. The third is the local `fields` array inside `read_field`, which turns the index into a member pointer. The fourth is the test `index == 3`, which picks out the mode because it is the only text field, and which forces a `nullptr` hole into the `fields` array at that position.

The compiler checks very little of this. Six of the seven fields have the same type, so swapping two entries in `fields` without swapping them in `FIELD_NAMES` still compiles and stores, for instance, bank names as bank ids. If somebody raises `FIELD_COUNT` to 8 and extends only `FIELD_NAMES`, the last slot of `fields` is value-initialised to null, and reading the new field dereferences it. If a list is inserted ahead of the mode, the literal 3 silently refers to a different field. None of this goes wrong with the present seven fields, because the tables agree today, but each future change to the selection has to get all four places right at once.

I want one row per field that holds everything the reader needs to know: the key and the member. The row's position then gives the place in the array form, and the number of rows gives the longest array accepted. I call the row type `SelectionField` and the table `SELECTION_FIELDS`, which follows the naming of `SELECTION_MODES` in the mode header.

The mode is the only awkward part, because its member has a different type from the lists. A pointer to member carries that type, so the row can hold a `std::variant` of two pointer-to-member types, one for an optional list and one for an optional text. The type of the member then decides how the value is read, and neither the special index nor the null hole is needed. The only new include is `<variant>`, and all of this can be `constexpr`.

To let the type choose the reader, I turn `read_text_list` and `read_text` into two overloads of `read_value`, each taking the destination by reference. `read_field` then becomes a single `std::visit` that applies the member pointer to the selection and calls the matching overload. If a field of a third kind is ever needed, adding its pointer type to the variant fails to compile until an overload exists for it, which is the kind of reminder the present code lacks.

I considered smaller repairs. A `static_assert` on the table sizes would catch a missing entry if the arrays deduced their lengths, but not two swapped entries of the same type, which is the quieter mistake. A row with a `bool` for "is text" would still need two member pointers, one of them null. A chain of comparisons on the key would serve the object form but leave the array form with a second list of its own. The variant keeps both forms on the same table without any of these drawbacks.

The return convention of `read_field` deserves to change at the same time. It returns an optional error text today, so a filled result means failure, while the two readers beneath it return `std::expected`, where a filled result means success. The comment above it exists only to warn about that reversal. With `std::expected<void, std::string>` for both `read_value` overloads and for `read_field`, success reads the same way at every level, and the callers test `!read` and pass on `read.error()`.

Null needs some care. Today a null value produces an empty optional, which is then moved into the member. The overloads call `reset()` on the destination and return success, which leaves the member in the same state. An empty array must still give a list that is set but has no elements, and it does, because the local vector is moved into the destination even when it holds nothing. The local vector also means that a list with one bad element never reaches the member half filled.

As a first example I take the array `[null, ["Music"]]`. Under the present lines, index 0 goes to `bankIds` and leaves it unset, and index 1 goes through the second slot of `fields` to `bankNames`, which becomes a list with the one text "Music". Under the new lines, the rows at 0 and 1 name the same two members, so `bankIds` is reset and `bankNames` holds "Music". The remaining five fields are not visited in either version.

As a second example I take the object `{"leaveOut": ["audio"], "mode": 5}`. Today `leaveOut` is found at index 4 and stored, then `mode` is found at index 3, takes the special branch and fails with "invalid type: integer `5`, expected a string". With the table, `find_field` returns the row for `leaveOut` and then the row for `mode`, whose member type selects the text overload, and that overload produces the same message. Fields are still read in the order in which the object yields them, so the first bad field still decides which error is returned.

The two boundary cases also hold. An unknown key still gets skipped before its value is looked at, because `find_field` returns null for it and the loop continues. An array of seven elements is accepted, and one of eight is refused with "invalid length 8, expected fewer elements in array", since `std::size(SELECTION_FIELDS)` is 7 and the comparison stays a strict greater-than. That check comes before the loop, so the subscript into the table stays in range.

Nothing outside the reading has to change. `read_event_selection` keeps its signature and its results, so the argument parsing, the command-line tool and the fuzz harness that call it are unaffected. The `TextList` alias moves up so that the row type can use it, and it keeps its name and meaning. I leave the normalising step out of the table on purpose, because it treats the lists differently from one another and tying those rules to the JSON keys would mix two concerns.

The most useful test gives each of the seven fields a distinct value, once as an object and once as an array, and compares both results with the same hand-written `EventSelection`. That pins the key, the position and the member of every row, and it catches a swapped pair, which a test of one field at a time could miss if it only checked for success. Null against an empty list, a wrong type in `mode`, a non-string list element, an unknown key and an array of eight should be pinned as well. The existing tests probably cover several of these already, which I still have to check.

@@ -14,24 +14,46 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
+#include <variant>
 
 namespace tolvaric::fmod {
 namespace {
 
-// Sizes both field tables and is also the longest array accepted, so a new field has to be added
-// to all of them together.
-constexpr std::size_t FIELD_COUNT = 7;
+using Text = std::optional<std::string>;
+using TextList = std::optional<std::vector<std::string>>;
+
+// One field of the selection: its key in the object form and the member it is read into. The type
+// of the member also decides which JSON is accepted, because it picks the read_value overload.
+struct SelectionField {
+  std::string_view name;
+  std::variant<TextList EventSelection::*, Text EventSelection::*> member;
+};
+
+// The only list of the fields for reading. A row's position is also its place in the array form:
+// "mode" is 3 and "leaveOut" is 4. The number of rows is the longest array accepted.
+constexpr SelectionField SELECTION_FIELDS[] = {
+    {"bankIds", &EventSelection::bankIds},
+    {"bankNames", &EventSelection::bankNames},
+    {"eventPathPrefixes", &EventSelection::eventPathPrefixes},
+    {"mode", &EventSelection::mode},
+    {"leaveOut", &EventSelection::leaveOut},
+    {"excludedEventPaths", &EventSelection::excludedEventPaths},
+    {"replacePaths", &EventSelection::replacePaths},
+};
 
 std::string invalid_type(const Json& found, std::string_view expected) {
   return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
 }
 
-using TextList = std::optional<std::vector<std::string>>;
-
-[[nodiscard]] std::expected<TextList, std::string> read_text_list(const Json& value) {
+// The read_value overloads store only a value that fits as a whole; otherwise they leave the
+// destination alone and return the error text.
+[[nodiscard]] std::expected<void, std::string> read_value(const Json& value, TextList& list) {
   // Null gives an unset list, which stays distinct from an empty one in EventSelection. One
   // element that is not a string fails the whole list.
-  if (value.is_null()) return TextList{};
+  if (value.is_null()) {
+    list.reset();
+    return {};
+  }
   if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
   std::vector<std::string> texts;
   texts.reserve(value.size());
@@ -39,40 +61,35 @@
     if (!element.is_string()) return std::unexpected(invalid_type(element, "a string"));
     texts.push_back(element.get<std::string>());
   }
-  return texts;
+  list = std::move(texts);
+  return {};
 }
 
-[[nodiscard]] std::expected<std::optional<std::string>, std::string> read_text(const Json& value) {
-  if (value.is_null()) return std::optional<std::string>{};
+[[nodiscard]] std::expected<void, std::string> read_value(const Json& value, Text& text) {
+  if (value.is_null()) {
+    text.reset();
+    return {};
+  }
   if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-  return value.get<std::string>();
+  text = value.get<std::string>();
+  return {};
 }
 
-// Returns the error text, or nothing on success, so a filled result means failure.
-std::optional<std::string> read_field(EventSelection& selection, std::size_t index,
-                                      const Json& value) {
-  // Index 3 is the only text field and must be handled before the table below, whose entry at 3 is
-  // null.
-  if (index == 3) {
-    auto mode = read_text(value);
-    if (!mode) return mode.error();
-    selection.mode = std::move(*mode);
-    return std::nullopt;
-  }
-  auto list = read_text_list(value);
-  if (!list) return list.error();
-  // The order must match FIELD_NAMES, because the same index is used for both.
-  TextList* fields[FIELD_COUNT] = {
-      &selection.bankIds,  &selection.bankNames,          &selection.eventPathPrefixes, nullptr,
-      &selection.leaveOut, &selection.excludedEventPaths, &selection.replacePaths};
-  *fields[index] = std::move(*list);
-  return std::nullopt;
+// Reads the value into the member that the field's row names.
+[[nodiscard]] std::expected<void, std::string> read_field(EventSelection& selection,
+                                                          const SelectionField& field,
+                                                          const Json& value) {
+  return std::visit([&](auto member) { return read_value(value, selection.*member); },
+                    field.member);
 }
 
-// A name's position is also its place in the array form: "mode" is 3 and "leaveOut" is 4.
-constexpr std::string_view FIELD_NAMES[FIELD_COUNT] = {
-    "bankIds",  "bankNames",          "eventPathPrefixes", "mode",
-    "leaveOut", "excludedEventPaths", "replacePaths"};
+// The row with exactly this name, or null when there is none.
+const SelectionField* find_field(std::string_view name) {
+  const auto* field =
+      std::find_if(std::begin(SELECTION_FIELDS), std::end(SELECTION_FIELDS),
+                   [name](const SelectionField& row) { return row.name == name; });
+  return field == std::end(SELECTION_FIELDS) ? nullptr : field;
+}
 
 void sort_and_dedup(std::vector<std::string>& texts) {
   // Sorting brings equal texts together, which dedup_texts needs because it removes only
@@ -88,12 +105,12 @@
   EventSelection selection;
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      const auto* name = std::find(std::begin(FIELD_NAMES), std::end(FIELD_NAMES), it.key());
+      const SelectionField* field = find_field(it.key());
       // An unknown name is skipped without looking at its value, so extra fields do not cause an
       // error.
-      if (name == std::end(FIELD_NAMES)) continue;
-      if (auto error = read_field(selection, name - std::begin(FIELD_NAMES), it.value())) {
-        return std::unexpected(*error);
+      if (field == nullptr) continue;
+      if (auto read = read_field(selection, *field, it.value()); !read) {
+        return std::unexpected(read.error());
       }
     }
     return selection;
@@ -101,12 +118,14 @@
   if (value.is_array()) {
     // Longer arrays are refused, which also keeps the index inside the field table. Shorter ones
     // leave the remaining fields unset: [null, ["Music"]] sets only bankNames.
-    if (value.size() > FIELD_COUNT) {
+    if (value.size() > std::size(SELECTION_FIELDS)) {
       return std::unexpected("invalid length " + std::to_string(value.size()) +
                              ", expected fewer elements in array");
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto error = read_field(selection, i, value[i])) return std::unexpected(*error);
+      if (auto read = read_field(selection, SELECTION_FIELDS[i], value[i]); !read) {
+        return std::unexpected(read.error());
+      }
     }
     return selection;
   }
